When key input on the real PC is redirected from a file, a Ctrl-Z that marks the end of the text is handed to the program as a key, and any bytes after it go on answering prompts. Key input should end at that mark, just as it does at the end of the file, with nothing echoed for it. A Ctrl-Z value that is the scan code of an extended key must still arrive.

For redirected key input, the only end known today is the physical one: function 4406h reports AL 0, and the process ends with `keys_ended_status`. Otherwise `read_console` passes its function number to DOS, so a byte 1Ah is returned like any other key. DOS text files traditionally use that byte as their end mark, and some tools leave padding or old data behind it. The drive prompts of the program read their answers with `read_key_echo`, so such leftover bytes could be taken as drive letters.

Take a file with the bytes 61h 1Ah 62h. Under the present lines, three reads give 'a', 26 and 'b', and only the fourth read ends the process. With the change, the first read gives 'a' and the second ends the process with `keys_ended_status`, so 'b' never reaches a prompt. A file without 1Ah gives the same keys as before and ends at the same point.

The value alone does not decide it, because a key without a character arrives as 0 followed by its scan code, and 1Ah is a valid scan code. The bytes 00h 1Ah must therefore still give 0 and then 26. I keep a flag, `scan_code_next`, that is set by a 0 and cleared by the byte after it. It has to follow the byte stream rather than a single call, since the two halves come from separate reads, possibly one with echo and one without. A 0 that is itself in the scan code position does not set the flag again, so 00h 00h 1Ah ends at the third byte.

Echo is the other trap. Function 01h echoes the byte before the program can look at it, so checking its result would already have put the mark on the last screen, which is meant to stay as it was. For a file I therefore read with function 08h, check the byte, and only then echo it with function 02h. `read_device` already echoes that way, so its few lines become `echo_key` and serve both paths. The check for the physical end still runs first, because a file need not contain a mark. I considered ending on 1Ah in `read_console` for all sources, but at the console Ctrl-Z is a key the user really pressed, and that path stays as it is. Devices also keep their own rule, where a read that gives nothing is the end.

A test on real DOS or an emulator should pin down the mark with bytes behind it, the pair 00h 1Ah, a mark as the very first byte, and a file without a mark. It should use both `read_key` and `read_key_echo`, and confirm that the screen is unchanged when the mark is met. Whether the hosted build treats the mark the same way still has to be checked separately.

@@ -6,7 +6,9 @@
 // stays as it was. A character device other than the console is read byte
 // by byte (function 3Fh), where a read that gives nothing is the end: NUL
 // never gives a key (DOSBox's hands out zero bytes forever), nor does an
-// AUX port with nothing behind it.
+// AUX port with nothing behind it. In a file, Ctrl-Z marks the end of the
+// text, so the keys end there too, whatever bytes follow; only as the scan
+// code after a 0 is it part of a key.
 #include "platform/keyboard.h"
 
 #include "platform/dos/dos_call.h"
@@ -35,6 +37,13 @@
   if (!dos::dos_function(r) && (r.ax & 0xFF) == 0) end_process(keys_ended_status);
 }
 
+void echo_key(uint8_t key) {
+  dos::Registers r;
+  r.ax = 0x0200;  // what function 01h would have echoed
+  r.dx = key;
+  dos::dos_function(r);
+}
+
 int16_t read_device(bool echo) {
   if (key_source == KeySource::nul) end_process(keys_ended_status);
   uint8_t key = 0;
@@ -44,12 +53,24 @@
   r.cx = 1;
   r.dx = dos::offset_of(&key);
   if (dos::dos_function(r) || r.ax == 0) end_process(keys_ended_status);
-  if (echo) {
-    r = dos::Registers{};
-    r.ax = 0x0200;  // what function 01h would have echoed
-    r.dx = key;
-    dos::dos_function(r);
-  }
+  if (echo) echo_key(key);
+  return key;
+}
+
+constexpr uint8_t end_of_text_mark = 0x1A;  // Ctrl-Z
+
+// The last byte from the file was the 0 that announces a scan code.
+bool scan_code_next = false;
+
+// Reads without echo first, so that the end mark is never written.
+int16_t read_file(bool echo) {
+  dos::Registers r;
+  r.ax = 0x0800;
+  dos::dos_function(r);
+  const uint8_t key = static_cast<uint8_t>(r.ax & 0xFF);
+  if (key == end_of_text_mark && !scan_code_next) end_process(keys_ended_status);
+  scan_code_next = key == 0 && !scan_code_next;
+  if (echo) echo_key(key);
   return key;
 }
 
@@ -57,6 +78,7 @@
   if (key_source == KeySource::device || key_source == KeySource::nul)
     return read_device(function == 0x01);
   end_if_keys_ended();
+  if (key_source == KeySource::file) return read_file(function == 0x01);
   dos::Registers r;
   r.ax = static_cast<uint16_t>(function << 8);
   dos::dos_function(r);
